When a cover photo is replaced, rewritten or deleted while its thumbnail is being made, the gallery can get a half-written or outdated picture. That picture is also stored as the thumbnail of the photo as it was before the change. If the earlier photo file is later put back with its size and time kept, the wrong cover is then shown for good.

A photo that changes while it is read should be read again, up to three reads in all. A thumbnail should be stored only if the photo stayed the same throughout the read. A photo deleted meanwhile should give no picture.

The weak point is the order of events in `leggi`. It takes the photo's `Firma`, looks for a stored thumbnail with that `Firma`, and if there is none it opens the photo by name, decodes it and calls `scrivi` with the `Firma` taken at the start. Nothing checks that the photo decoded is still the photo that `Firma` describes.

The present comment knows about this and accepts it. It says that a photo replaced while it is read leaves a thumbnail that no longer matches, and that the thumbnail is made again next time. That holds as long as the photo only moves on to a new size and modification time. It does not cover what the current call returns, and it does not cover a photo that goes back to its earlier state.

The second case is the worse one. Suppose the photo has `dimensione` 1000 and `modifica` 100, and `Firma::di` returns exactly that. Before `QImageReader` opens the file, another photo with `dimensione` 2000 and `modifica` 200 is saved over it. Under the present lines the second photo is decoded, and its thumbnail is written with the pair 1000 and 100.

If someone then puts the first photo back by a move or a copy that keeps the modification time, and no thumbnail was made in between, `Firma::di` returns 1000 and 100 again. `leggiFile` accepts the stored thumbnail because the two values match, and `leggi` returns the cover of the second photo. Nothing corrects this afterwards, since the photo file no longer changes. The size and time are meant to tie a thumbnail to one version of a photo, and here they tie it to the wrong one.

The first case is milder but easier to meet. A photo of 8000000 bytes is being copied into the folder, and 3000000 bytes are there when `leggi` starts. The decoder works on whatever has arrived, so the result is probably either a null picture or a cover with its lower part missing. The present lines return that at once, and `CaricatoreMiniature` takes whatever `leggi` returns as the thumbnail for its request. The cover therefore probably stays wrong in the gallery until something asks for it again.

The remedy is to take the `Firma` a second time after the decode and compare the two. If they are equal, the photo had the same size and modification time on both sides of the read, so the picture and the `Firma` belong together and the thumbnail can be stored. If they differ, the picture cannot be trusted to match either of them, so it must not be stored, and the photo deserves another read.

With the new lines, the first example goes as follows. The first pass compares 2000 and 200 with 1000 and 100, finds them different and writes nothing. The second pass starts from 2000 and 200, finds no stored thumbnail for that pair, decodes the second photo, gets the same pair afterwards, stores the thumbnail under it and returns it. When the first photo comes back later, its pair no longer matches the stored thumbnail, so a new one is made from the right file. In the copying example, a second pass that begins once all 8000000 bytes are there returns the whole cover.

Each pass asks `leggiFile` again with the newer `Firma` before decoding. `leggi` is meant to be called from several threads at once, so another thread may already have stored the thumbnail of the new photo while this one was busy with the old. Reading that back is much cheaper than a decode. It also means that a thread which finds its photo changed no longer writes an outdated thumbnail over a fresh one.

The repetition needs a limit, because a large file arriving over a slow connection could change during every read and hold a loading thread for a long time. I settle on three reads in all, named `LettureMassime`. One repeat covers a replacement, and the third read leaves room for a copy that was still finishing. When the third read is overtaken too, `leggi` returns the last picture it decoded, as it returns an unsettled picture today, but it stores nothing. The next request then starts afresh.

I also consider opening the photo once and taking its size and time from the open descriptor. That would tie the picture to its `Firma` without a gap between the check and the opening. However, when the photo is replaced by renaming a new file over it, the descriptor still refers to the old file, so `leggi` would return the old cover without noticing. A rewrite in place would need a second check as well. Calling `Firma::di` on the path before and after notices both kinds of change and uses what the class already has.

Deletion needs a decision of its own. Today a photo removed after it has been opened can still yield a picture, and a thumbnail is written for a file that no longer exists. With the second check, `Firma::di` returns nothing, the loop ends without storing anything, and `leggi` returns a null picture. That agrees with the documented meaning of `leggi`, which is a null picture when there is no photo. The same must hold if the photo vanishes during the last allowed read, so the final return looks at `firma` and not only at the picture.

The decoding itself does not change. I move it into a helper, `FotoRidotta`, because inside a loop its early return for an empty size would leave `leggi` before the second check. A file still being copied may well have no readable size yet, and that is precisely when another read is useful. As a helper, it returns a null picture, and the loop decides what that means. A steady file that holds no picture still gives a null picture after one read, and nothing is written for it.

For a photo that does not change, the outcome is the same as now: one decode, one write, and the same picture returned. The added cost is one `stat` after the decode, which is negligible beside decoding a photo. A thumbnail already stored for the current `Firma` is returned before the second check, so the common path does no extra work at all. One limit remains: a rewrite that leaves both size and modification time equal cannot be detected, because those two values are all that a `Firma` holds.

A test should first pin down the steady behaviour: a photo read once leaves a thumbnail that `leggiFile` returns for the photo's current `Firma`, and a file that is no picture leaves none. The race is harder to provoke reliably. A test could have one thread alternately rename two photos of different colours and sizes into place while another calls `leggi`. After each call it would check that a stored thumbnail which reads back for one photo's `Firma` shows that photo's colour. It must allow for calls that store nothing, because three overtaken reads are a legitimate outcome.

@@ -25,12 +25,34 @@
 // is not one of ours.
 constexpr qint64 DimensioneMassima = 1 << 20;
 constexpr int Qualita = 85;
+// How many times in all a photo is read when it keeps changing under the
+// reader, as one still being copied does.
+constexpr int LettureMassime = 3;
 
 QByteArray Numero(qint64 valore)
 {
     QByteArray byte(8, Qt::Uninitialized);
     qToLittleEndian(valore, byte.data());
     return byte;
+}
+
+// The photo file decoded and reduced to a thumbnail; a null picture when it
+// holds none, or none that can be read yet.
+QImage FotoRidotta(const QString& percorsoFoto)
+{
+    QImageReader lettore(percorsoFoto);
+    FotoScheda::preparaLettore(lettore);
+    const QSize registrata = lettore.size();
+    if (registrata.isEmpty())
+        return {};
+    // A JPEG is decoded straight at a fraction of its size (libjpeg scales
+    // by eighths while it decodes), the orientation tag applied after.
+    const bool girata = lettore.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize mostrata = girata ? registrata.transposed() : registrata;
+    const QSize ridotta = FotoScheda::rettangoloDisegno(mostrata, MiniaturaFoto::Riquadro).size();
+    if (ridotta != mostrata)
+        lettore.setScaledSize(girata ? ridotta.transposed() : ridotta);
+    return MiniaturaFoto::riduci(lettore.read());
 }
 
 } // namespace
@@ -79,32 +101,33 @@
 
 QImage MiniaturaFoto::leggi(const QString& percorsoFoto, const QString& percorsoMiniatura)
 {
-    // The photo's firma is taken before it is read: a photo replaced while
-    // it is read leaves a thumbnail that no longer matches it, made again
-    // next time.
-    const std::optional<Firma> firma = Firma::di(percorsoFoto);
-    if (!firma)
-        return {};
-    QImage miniatura = leggiFile(percorsoMiniatura, *firma);
-    if (!miniatura.isNull())
-        return miniatura;
+    // The photo's firma is taken before it is read and again after: only
+    // when the two agree does the picture belong to that firma, and only
+    // then is it written. Written under the firma of a photo replaced
+    // meanwhile, it would pass for that photo's own should the old file be
+    // put back with its time kept.
+    std::optional<Firma> firma = Firma::di(percorsoFoto);
+    QImage miniatura;
+    for (int lettura = 0; firma && lettura < LettureMassime; ++lettura) {
+        // Asked again at each turn: another thread may have made the
+        // thumbnail of the new photo in the meantime.
+        miniatura = leggiFile(percorsoMiniatura, *firma);
+        if (!miniatura.isNull())
+            return miniatura;
 
-    QImageReader lettore(percorsoFoto);
-    FotoScheda::preparaLettore(lettore);
-    const QSize registrata = lettore.size();
-    if (registrata.isEmpty())
-        return {};
-    // A JPEG is decoded straight at a fraction of its size (libjpeg scales
-    // by eighths while it decodes), the orientation tag applied after.
-    const bool girata = lettore.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize mostrata = girata ? registrata.transposed() : registrata;
-    const QSize ridotta = FotoScheda::rettangoloDisegno(mostrata, Riquadro).size();
-    if (ridotta != mostrata)
-        lettore.setScaledSize(girata ? ridotta.transposed() : ridotta);
-    miniatura = riduci(lettore.read());
-    if (!miniatura.isNull() && Persistenza::creaCartella(QFileInfo(percorsoMiniatura).absolutePath()))
-        scrivi(percorsoMiniatura, *firma, miniatura);
-    return miniatura;
+        miniatura = FotoRidotta(percorsoFoto);
+        const std::optional<Firma> adesso = Firma::di(percorsoFoto);
+        if (adesso == firma) {
+            if (!miniatura.isNull() &&
+                Persistenza::creaCartella(QFileInfo(percorsoMiniatura).absolutePath()))
+                scrivi(percorsoMiniatura, *firma, miniatura);
+            return miniatura;
+        }
+        firma = adesso;
+    }
+    // No photo, or one that never stood still: the last picture read is
+    // shown but not kept, so that the next call reads the photo afresh.
+    return firma ? miniatura : QImage();
 }
 
 bool MiniaturaFoto::scrivi(const QString& percorsoMiniatura, const Firma& firma, const QImage& miniatura)
